The depth command prints the club's squad for the whole rating profile, and there is no way to ask for part of it. Someone who wants to see just the defenders has to pick them out of the full table or JSON. Let users name the classes they want with `--class CODE`, given once per class, upper or lower case alike, in both output forms. Classes stay in profile order. A code the profile does not have should be a usage error that names the available codes, raised before the save is read. Without the option the output stays as it is.

RunDepth takes the club, the output form and the profile from the command line, calls SquadDepth and hands the result to WriteJson or WriteTable. SquadDepth returns one entry per class of the profile, and nothing between that call and the writers narrows it. A user who cares about one class therefore gets all of them. An attempt to write --class today ends in the TUsageError that TCommandLine::Parse raises for an unknown flag.

The simplest place to narrow the result is the vector itself, after SquadDepth and before the branch on json. Both output forms receive the same depth, so one removal serves both. Each TClassDepth carries its Class, an index into the profile's classes, so an entry keeps its identity when its neighbours are gone. The writers should need no change as long as they take the class from that member and not from the entry's position in the vector, and I check that before relying on it.

The alternative is to cut the profile down to the wanted classes and give that to TRatingStore. I decide against it, because the store would then hold a profile under the user's chosen name that is not the one in the file, and the indices would refer to a different list. Filtering the result costs the rating of some classes that are not shown, which is negligible for the squad of one club.

The option takes a code rather than a class name, because the code is short and is what a user types most easily. It can be repeated, and each value goes into classCodes. I do not split a single value on commas, since I do not want to assume that a profile's code never contains one. The comparison uses CompareTextAsciiCI from text/ansi.h, which this file already includes, so dm finds DM. Profile texts are UTF-8 and so are the arguments. The value therefore goes in unconverted, unlike the club name, which has to become Windows-1252 to match the records.

The codes cannot be checked inside the flag's handler. Handlers run in argument order, so with --class placed before --profile the handler would look at the built-in profile and could refuse a code that the file defines. The check has to follow Parse, when the profile is settled. I put it directly after the test for a missing --club and ahead of LoadSavedGame, so a mistyped code is reported without reading the save, just as a missing club is. When both are wrong, the missing club is reported first.

With the built-in profile, whose codes are G, D, DM, M, AM, W and A, the arguments --class dm currently stop the command at the unknown flag. With the new lines ChosenClasses returns the single index 2, and the removal leaves only the entry whose Class is 2. The table then has its heading and the DM lines, and the JSON has one element in its classes.

With --class X the same profile gives "unknown class 'X', the profile has G, D, DM, M, AM, W, A". Listing the codes matters because a custom profile can use any codes, and the user may not remember them. An empty value is treated like any other code and is refused unless a class really has an empty code. If two classes have codes that differ only in case, both are taken, since I have no reason to prefer one of them.

The order of the flags does not affect the output. The removal only takes entries out of the vector, so --class DM --class G still shows G before DM, and naming a class twice shows it once. When no class is named, chosen is empty and the removal is skipped. An empty chosen can only mean that, because each accepted code contributes at least one index and any other code throws.

StaffIndexes receives the narrowed depth as well. Its map then holds only the players of the chosen classes, which is enough for a JSON document written from the same depth. The index values do not shift, because they come from the position in the whole staff container. Its comments speak of the squad's players, though, and that is no longer accurate once classes can be left out, so I reword them to refer to the players in depth. The usage line at the top of the file gains the option too. The command's own help text comes from the command table, and that wording still has to be brought in line separately.

A test should pin down a single class in both output forms, the lower-case spelling, two classes given in reverse order, and the full output without the option. It should also place --class ahead of --profile with a code that only the profile file has, since that is the case an early check would break. Finally, an unknown code together with a save path that does not exist should give the usage error rather than a load failure.

@@ -1,7 +1,10 @@
-// talvoran-cli depth SAVE --club SHORTNAME [--json] [--profile FILE]: the
-// club's squad per class of the profile, best first by the class's rating.
+// talvoran-cli depth SAVE --club SHORTNAME [--class CODE]... [--json]
+// [--profile FILE]: the club's squad per class of the profile, best first by
+// the class's rating. --class, which may be repeated, shows the classes with
+// the given codes alone.
 #include "commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -24,10 +27,10 @@
 
 namespace {
 
-// Each squad player's index in the staff container, for "player --staff-index".
+// The index in the staff container of each player in depth, for "player --staff-index".
 std::unordered_map<const TStaffRecord *, std::int32_t>
 StaffIndexes(const TXelDatabase &database, const std::vector<TClassDepth> &depth) {
-  // Seeds the map with the squad's players, then finds their positions in one pass over the
+  // Seeds the map with the players in depth, then finds their positions in one pass over the
   // container instead of one search per player. emplace ignores a person already present, so
   // someone listed under several classes has one entry. The lookup goes by address, so depth has
   // to point at the records of this same database.
@@ -95,11 +98,42 @@
   out << table.HeadedLines(lines);
 }
 
+// The codes of the profile's classes, "G, D, DM", for the message about an unknown one.
+std::string ClassCodes(const TRatingProfile &profile) {
+  std::string codes;
+  for (const TRatingClass &cls : profile.Classes) {
+    if (!codes.empty())
+      codes += ", ";
+    codes += cls.Code;
+  }
+  return codes;
+}
+
+// The classes with the given codes, as positions in the profile's list. ASCII case makes no
+// difference, and every class that matches a code is taken. TUsageError for a code without a class.
+std::vector<int> ChosenClasses(const TRatingProfile &profile,
+                               const std::vector<std::string> &codes) {
+  std::vector<int> chosen;
+  for (const std::string &code : codes) {
+    bool known = false;
+    for (std::size_t cls = 0; cls < profile.Classes.size(); ++cls) {
+      if (CompareTextAsciiCI(profile.Classes[cls].Code, code) != 0)
+        continue;
+      chosen.push_back(static_cast<int>(cls));
+      known = true;
+    }
+    if (!known)
+      throw TUsageError("unknown class '" + code + "', the profile has " + ClassCodes(profile));
+  }
+  return chosen;
+}
+
 } // namespace
 
 int RunDepth(std::span<const std::string> args, const TCliContext &context) {
   // Optional, so that a missing --club can be told from an empty name given as "--club=".
   std::optional<std::string> shortName;
+  std::vector<std::string> classCodes;
   bool json = false;
   TProfileOption profile;
   TTrace trace;
@@ -107,6 +141,8 @@
   // The records' texts are Windows-1252, so the name is converted once here and looked up in that
   // encoding; the message for an unknown club converts it back.
   line.AddValue("club", [&](std::string_view value) { shortName = Utf8ToWindows1252(value); });
+  // Profile texts are UTF-8 like the arguments, so a code needs no conversion.
+  line.AddValue("class", [&](std::string_view value) { classCodes.emplace_back(value); });
   line.AddFlag("json", [&] { json = true; });
   profile.AddFlag(line);
   line.AddFlag("trace", [&] { trace.Enabled = true; });
@@ -114,6 +150,8 @@
   // Tested before loading, so a missing flag is reported without reading the save.
   if (!shortName)
     throw TUsageError("--club is missing");
+  // Looked up only now, since --profile may stand after --class; still before loading.
+  const std::vector<int> chosen = ChosenClasses(profile.Profile(), classCodes);
 
   TXelDatabase database;
   LoadSavedGame(database, path, trace, context);
@@ -122,7 +160,12 @@
     throw TUsageError("unknown club '" + Windows1252ToUtf8(*shortName) + "'");
 
   const TRatingStore ratings(database, profile.Profile());
-  const std::vector<TClassDepth> depth = SquadDepth(ratings, *club);
+  std::vector<TClassDepth> depth = SquadDepth(ratings, *club);
+  // Empty only without --class. The entries left keep their Class and the profile's order.
+  if (!chosen.empty())
+    std::erase_if(depth, [&](const TClassDepth &entry) {
+      return std::find(chosen.begin(), chosen.end(), entry.Class) == chosen.end();
+    });
   // The staff indexes are worked out for JSON alone, as the table shows ranks instead.
   if (json)
     WriteJson(context.Out, ratings.Profile(), *club, depth, StaffIndexes(database, depth));
